When AddressInfo is constructed and something throws after the host name has already been resolved, the address list from getaddrinfo is never released. This can happen when the random device for the random order cannot be opened, or when memory runs out while the entries are collected. A client that keeps reconnecting under such conditions leaks one list per attempt. A constructor that fails after a successful lookup should release the list before the exception reaches the caller. The exceptions, the order of the entries and the behaviour of successful lookups should stay as they are.

The constructor passes &_list straight to getaddrinfo, so after a successful lookup the only owner of the result is a raw pointer member. The only release is in ~AddressInfo, which calls freeaddrinfo when _list is not null. That works for an object whose constructor has finished. C++ does not run the destructor of an object whose constructor throws, though. In that case only the members that are already built are destroyed, and destroying a raw addrinfo pointer frees nothing.

So the question is whether anything after the lookup can throw, and two things can. The loop calls _entries.push_back for each entry, which may allocate and therefore may throw std::bad_alloc. The random case constructs std::random_device with the token "default" and then draws a seed from it. The meaning of that token is implementation-defined, and both the construction and the draw may throw if the source cannot be used. The sort and the reverse work on plain pointers with a comparison that does not throw, so I do not expect failures from them.

Take a host that resolves to three addresses, with the order set to random, and suppose the device refuses to open. Today getaddrinfo fills _list with three linked nodes, _entries receives three pointers, and the random_device constructor throws. Unwinding destroys _entries, the pointer in _list disappears, and the three nodes stay allocated. The caller catches the exception and has no object through which it could release them. If it tries again, it loses another three nodes.

The remedy is to give the list an owner with a destructor from the moment the lookup succeeds until the constructor can no longer fail. A std::unique_ptr with a deleter that calls freeaddrinfo does this. The constructor holds the list in such a local pointer, collects and orders the entries, and as its last step moves the raw pointer into _list with release(), which cannot throw. With the same three addresses and the same failing device, unwinding now destroys the local pointer, the deleter frees the three nodes, and the caller still receives the same exception.

The most direct design would make _list itself a smart pointer, because completed members are destroyed even when the constructor body throws. That would change the class declaration in the header, where _list is a raw addrinfo pointer, and I want to keep this within the implementation. A delegating constructor would also make the destructor run on failure, but it needs another declared constructor. A try block around the loop and the switch, with freeaddrinfo and a rethrow in the handler, would work too. It would indent most of the constructor one level deeper and add a second hand-written release, so the local owner is simpler to keep correct.

I move the lookup itself into a small helper in the anonymous namespace that returns the owning pointer. The raw pointer that getaddrinfo needs as an output argument then exists only inside that helper, and only the check of result stands between the successful call and the owner. A failed lookup throws std::runtime_error with the text of gai_strerror, as it does now. In that case no owner has been created, so freeaddrinfo is not called on a pointer that getaddrinfo may have left unset. The hints, the decimal port text and the order of these steps do not change.

The entries need some care, because they point into the list and must not outlive it. Calling release() does not move or copy any node, so every pointer in _entries is as valid after the handover as before it. On the failing path the local pointer is destroyed before the members are, so _entries briefly holds dangling pointers. Destroying a vector of raw pointers never dereferences them, so this is harmless. The destructor is in the same position today, since its body frees the list before _entries is destroyed.

For the destructor I use the same owning type, so that freeaddrinfo is called in one place in the file. A unique_ptr does not invoke its deleter on a null pointer, so the present null check is preserved without being written out. The comments need to follow as well: the one at the top of the file names only the destructor as the place of release, and the one above the loop speaks of _list, which is still null at that point under the new arrangement.

I leave the "default" token alone. Whether a given standard library accepts it is a separate question about which random source to use. It does make a failure after the lookup more than a theoretical case, but changing it would only remove one cause and leave push_back as another. Ownership covers both, and whatever else might later be added between the lookup and the end of the constructor.

A test should pin down that each successful getaddrinfo is matched by exactly one freeaddrinfo, both when the object is built and destroyed normally and when construction throws after the lookup. Counting wrappers around the two functions, together with an allocation made to fail during push_back, would show this without depending on the machine's random device. A leak checker over the same scenario is a lighter alternative. It is also worth checking that a numeric address such as 127.0.0.1 still gives entries that can be read after construction in each of the four orders, since that would catch a list released too early.

@@ -2,7 +2,8 @@
  * Resolves a host name and port to stream-socket addresses with getaddrinfo and keeps the
  * resulting list for its whole lifetime. The constructor collects pointers to the list's entries
  * and reorders only those pointers as the ConnectionOrder asks: resolver order, shuffled, or
- * sorted by lessThan and optionally reversed. The destructor releases the list.
+ * sorted by lessThan and optionally reversed. The destructor releases the list, and a constructor
+ * that fails after the lookup releases it before the exception reaches the caller.
  */
 #include "amqp/tcp/addressinfo.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <random>
@@ -21,6 +23,30 @@
 
 namespace
 {
+
+/// Releases a list that getaddrinfo returned.
+struct ListRelease
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+/// Owns a whole list, not a single entry of it.
+using ListPointer = std::unique_ptr<addrinfo, ListRelease>;
+
+/// Looks up the stream-socket addresses of a host name and port. Throws
+/// std::runtime_error with gai_strerror's text when the lookup fails.
+ListPointer resolve(const char* hostname, uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    // The port is passed as its decimal text in the service argument.
+    int result = getaddrinfo(hostname, std::to_string(port).c_str(), &hints, &list);
+    // After a failure there is no list to release.
+    if (result != 0) throw std::runtime_error(gai_strerror(result));
+    return ListPointer(list);
+}
 
 /// IPv4 before IPv6; IPv4 addresses as their four octets read as a
 /// little-endian word, IPv6 addresses octet by octet.
@@ -53,14 +79,12 @@
 
 AddressInfo::AddressInfo(const char* hostname, uint16_t port, const ConnectionOrder& order)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is passed as its decimal text in the service argument.
-    int result = getaddrinfo(hostname, std::to_string(port).c_str(), &hints, &_list);
-    if (result != 0) throw std::runtime_error(gai_strerror(result));
-    // The entries point into _list, so they stay usable only while this object lives.
-    for (const addrinfo* entry = _list; entry != nullptr; entry = entry->ai_next)
+    // The destructor does not run when the constructor throws, so a local owner holds the list
+    // until nothing below can fail any more.
+    ListPointer list = resolve(hostname, port);
+    // The entries point into the list, which this object takes over at the end, so they stay
+    // usable only while this object lives.
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
         _entries.push_back(entry);
     switch (order.order())
     {
@@ -84,11 +108,15 @@
         std::reverse(_entries.begin(), _entries.end());
         break;
     }
+    // Nothing can throw from here on, so the destructor becomes responsible for the list. The
+    // nodes stay where they are, and the collected entries remain valid.
+    _list = list.release();
 }
 
 AddressInfo::~AddressInfo()
 {
-    if (_list != nullptr) freeaddrinfo(_list);
+    // Takes the list back and releases it at the end of this scope; a null pointer is skipped.
+    const ListPointer list(_list);
 }
 
 } // namespace AMQP
